The profile page's constructor repeats itself. The check for a maker missing from `profileHub()` is written out five times, and four summary cards each spell out the same pipeline around their own rule. It is therefore hard to see which card follows which stream, and a new card means copying all of it again. Make the missing-maker rule live in one place, make each summary card's rule readable on its own, and let the constructor say just which stream feeds which card. The page must behave as it does today: same cards, same conditions, same logged names, same streams.

The constructor of `ProfileViewModel` does two jobs at once. It decides which stream feeds each published property, and it also contains, inside nested lambdas, the rule by which each summary card is made or left out. The resume, languages, search criteria and experiences cards sit one after another, and each is a chain of `map`, `removeDuplicates`, `map` and `assign`. The only parts that differ are the stream, the field, the rule and the target property, and those are buried in the repetition.

The second repetition is the check for a maker that is not set. The shortlist card, the profiles as saved, the languages card, the criteria card and the online-tests section each fetch a member of `profileHub()`, test it, call `logWiringFault` with a name and fall back. The first two do it with an `if`/`else` around an assignment, the other three with an early return. It is one policy in two shapes, and nothing stops a sixth use from forgetting the log.

I want one function template for the policy. `madeByHub` takes the name to log, the maker and the arguments, and returns a `std::optional`: empty after logging when the maker is not set, otherwise what the maker returns. The languages, criteria and online-tests results are already optionals, so they can return it directly. The other two callers need a fallback, and `value_or` expresses that in the same statement.

I make the result type an explicit template argument rather than deducing it from the maker. The present lambdas declare `std::optional<Node>` or `std::optional<ProfileCard>` and let the maker's result convert to it. Naming `Node` or `ProfileCard` at the call keeps exactly that conversion. Deduction would tie the optional to whatever type the maker happens to declare, which gains nothing here. The arguments are forwarded, so the maker receives `profileNavigationSubject` and `optinShortlistPublisher` as the same lvalues it gets today.

For the shortlist, `shortlistOptionViewModel` is a shared pointer that stays null when the maker is missing, so the fallback is `nullptr`. For the saved profiles, `listed` starts as a copy of `profiles` and is overwritten when `profilesAsSaved` is set, so the fallback is `profiles`. With that, `listed` can be `const`, because it gets its final value where it is declared.

The stream type needs a name, since both the helper for the cards and the fallback for `listed` mention it. I take it from `signedInProfiles()` with `decltype` and `std::decay_t`, so `listed` keeps precisely the type that `auto listed = profiles` gives it now. Writing the publisher type by hand would probably give the same result, but it would repeat a fact that the session's function already states.

The four card pipelines become one template, `followField`. It takes a stream, a pointer to a member of `UserProfile`, the category subject, the function that makes the card and the published property. It picks the field out first, then drops duplicates, then makes the card. That order matters and is currently explained only above the resume card, with a remark that the cards below do the same. In the template the order is enforced for all four, and the comment sits beside the code it describes.

Each rule then becomes a small function of its own: `resumeCardOf`, `languagesCardOf`, `searchCriteriaCardOf` and `experiencesCardOf`. They all take the field's value and the category subject, so `followField` can call any of them in the same way. I considered passing a capturing lambda for each card instead, but that would put the rules back into the constructor and repeat the capture of `categories` four times. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the view model.

The edit closures for languages and criteria are built once today, as `editLanguages` and `editCriteria`, and captured by the mapping lambda. In the new functions each closure is built when a card is made. It captures a copy of the subject and sends the same category. The present code already relies on copies of that subject reaching the same subscribers, so a tap on the edit button still ends in the same place.

Take a profile whose `languages` is empty while the languages maker is not set. Today the lambda fetches the maker, sees that the list is empty and returns `std::nullopt` before it tests the maker, so nothing is logged. `languagesCardOf` also tests the list first, so the property becomes empty and the log stays silent. Now give that profile one language. The present lines log "languages card" and return `std::nullopt`; in the new lines `madeByHub` logs the same name and returns an empty optional. With the maker set, both call it with the one-entry list and an edit closure.

The criteria follow the same reasoning. When `ProfileCompletion::hasCompleteSearchCriteria` is false, there is no card and no log, whether or not the maker is set. The online-tests section keeps its early return when `orlennaState` and `tavinState` are both disabled, and only its maker check moves into the shared function, with "online tests section" as the name.

The easiest mistake in this rewrite is to mix up the streams. Resume and experiences follow `profiles`, while languages and criteria follow `listed`. With four adjacent calls the difference is visible in the first argument, and I keep a comment that says so. I also keep the calls in their present order, because each subscription may deliver a value immediately and the properties should go on being set in the same sequence, with `missingInfoMessage` after the cards.

Nothing changes for code that uses the class. `ProfileView` still calls `didAppear`, and the public properties keep their types and meanings. The new functions and templates live in an unnamed namespace, so they add no symbols for other files to depend on. The one cost is that `followField` is a template with a generic lambda inside, but its body is four chained calls, which is shorter than any of the pipelines it replaces.

Tests should pin down the behaviour that a rewrite could bend. With each of the five makers unset in turn, its name is logged and the fallback holds: a null shortlist model, the plain session stream for the lists, or an empty optional. An empty language list and incomplete criteria log nothing. A new profile that differs only in another field, such as the school, must not call the languages maker again. Finally, a profile sent only through `profilesAsSaved` should move the languages card and leave the resume card alone.

@@ -9,6 +9,8 @@
 #include "app/profile/ProfileViewModel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "UserProfileService/ProfileCompletion.h"
 #include "UserProfileService/UserProfileService.h"
@@ -29,6 +31,64 @@
 
 using namespace views;
 using Category = ProfileInformationCategory;
+
+namespace {
+
+using ProfileStream = std::decay_t<decltype(signedInProfiles())>;
+using CategorySubject = reactive::PassthroughSubject<ProfileInformationCategory>;
+
+// What a maker of `profileHub()` gives for `arguments`. A maker that is not set is logged under
+// `name` and gives none; what stands in for it is the caller's choice.
+template <class Made, class Maker, class... Arguments>
+std::optional<Made> madeByHub(const char* name, const Maker& maker, Arguments&&... arguments) {
+    if (!maker) {
+        logWiringFault(name);
+        return std::nullopt;
+    }
+    return maker(std::forward<Arguments>(arguments)...);
+}
+
+// Keeps `shown` on the card that `makeCard` gives for one field of the profiles. The field is
+// picked out before duplicates are dropped, so a change elsewhere in the profile, such as a new
+// school, does not rebuild the card.
+template <class Field, class MakeCard, class Shown>
+void followField(const ProfileStream& profiles, Field field, const CategorySubject& categories, MakeCard makeCard,
+                 reactive::Published<std::optional<Shown>>& shown) {
+    profiles.map([field](const UserProfile& profile) { return profile.*field; })
+        .removeDuplicates()
+        .map([makeCard, categories](const auto& value) -> std::optional<Shown> { return makeCard(value, categories); })
+        .assign(shown);
+}
+
+std::optional<ProfileResumeCardViewModel> resumeCardOf(const std::optional<Resume>& resume,
+                                                       const CategorySubject& categories) {
+    if (!resume) return std::nullopt;
+    return ProfileResumeCardViewModel{localized("cv_field_title"), localized("edit_button_title"),
+                                      resume->fileName, categories};
+}
+
+// The list is tested before the maker, so a missing maker is logged only when there are languages
+// to show. No languages clears the card.
+std::optional<Node> languagesCardOf(const std::vector<SpeakLanguage>& languages, const CategorySubject& categories) {
+    if (languages.empty()) return std::nullopt;
+    const auto edit = [categories] { categories.send(Category::language); };
+    return madeByHub<Node>("languages card", profileHub().languagesCard, languages, edit);
+}
+
+// Criteria that are only partly filled in give no card at all.
+std::optional<Node> searchCriteriaCardOf(const SearchCriteria& criteria, const CategorySubject& categories) {
+    if (!ProfileCompletion::hasCompleteSearchCriteria(criteria)) return std::nullopt;
+    const auto edit = [categories] { categories.send(Category::searchCriteria); };
+    return madeByHub<Node>("search criteria card", profileHub().searchCriteriaCard, criteria, edit);
+}
+
+std::optional<ExperiencesCardViewModel> experiencesCardOf(const std::vector<Experience>& experiences,
+                                                          const CategorySubject& categories) {
+    if (experiences.empty()) return std::nullopt;
+    return ExperiencesCardViewModel(experiences, categories);
+}
+
+}  // namespace
 
 // Experiences leaves the switch and shares the final return, so every path returns a request. A
 // category added without a case of its own would also end up there.
@@ -98,24 +158,18 @@
     // profile at once, synchronously, then each different one.
     const auto profiles = signedInProfiles();
     studentInfoViewModel = std::make_shared<StudentInfoViewModel>(profiles.map(&StudentInformations::of));
-    if (const auto& makeCard = profileHub().shortlistCard) {
-        shortlistOptionViewModel = makeCard(profiles, profileNavigationSubject, optinShortlistPublisher);
-    } else {
-        logWiringFault("shortlist card");
-    }
+    shortlistOptionViewModel = madeByHub<std::shared_ptr<ProfileHub::ShortlistCard>>(
+                                   "shortlist card", profileHub().shortlistCard, profiles, profileNavigationSubject,
+                                   optinShortlistPublisher)
+                                   .value_or(nullptr);
     // The header's model must exist by now, since its edit tap is one of the merged sources.
     navigation = categorySubject_.map(&ProfileViewModel::action)
                      .merge(studentInfoViewModel->didTapEditProfile, profileNavigationSubject.eraseToAnyPublisher());
 
     // The lists' cards and what they leave missing follow her saves of those lists as well.
-    auto listed = profiles;
-    // Without this source `listed` stays the plain session stream, so the pipelines below still
-    // run.
-    if (const auto& asSaved = profileHub().profilesAsSaved) {
-        listed = asSaved();
-    } else {
-        logWiringFault("profile as saved");
-    }
+    // Without this source `listed` is the plain session stream, so the pipelines below still run.
+    const auto listed =
+        madeByHub<ProfileStream>("profile as saved", profileHub().profilesAsSaved).value_or(profiles);
     // The closures below hold this copy of the subject, so they can send a category without
     // capturing the view model.
     const auto categories = categorySubject_;
@@ -132,57 +186,11 @@
         })
         .store(cancellables_);
 
-    // The field is picked out before duplicates are dropped, so a change elsewhere in the profile,
-    // such as a new school, does not rebuild this card. The same order is used for the cards
-    // below.
-    profiles.map([](const UserProfile& profile) { return profile.resume; })
-        .removeDuplicates()
-        .map([categories](const std::optional<Resume>& resume) -> std::optional<ProfileResumeCardViewModel> {
-            if (!resume) return std::nullopt;
-            return ProfileResumeCardViewModel{localized("cv_field_title"), localized("edit_button_title"),
-                                              resume->fileName, categories};
-        })
-        .assign(resumeCardViewModel);
-
-    auto editLanguages = [categories] { categories.send(Category::language); };
-    listed.map([](const UserProfile& profile) { return profile.languages; })
-        .removeDuplicates()
-        .map([editLanguages](const std::vector<SpeakLanguage>& languages) -> std::optional<Node> {
-            const auto& makeCard = profileHub().languagesCard;
-            // Tested before the maker, so a missing maker is logged only when there are languages
-            // to show. No languages clears the card.
-            if (languages.empty()) return std::nullopt;
-            if (!makeCard) {
-                logWiringFault("languages card");
-                return std::nullopt;
-            }
-            return makeCard(languages, editLanguages);
-        })
-        .assign(languagesCardViewModel);
-
-    auto editCriteria = [categories] { categories.send(Category::searchCriteria); };
-    listed.map([](const UserProfile& profile) { return profile.searchCriteria; })
-        .removeDuplicates()
-        .map([editCriteria](const SearchCriteria& criteria) -> std::optional<Node> {
-            const auto& makeCard = profileHub().searchCriteriaCard;
-            // Criteria that are only partly filled in give no card at all.
-            if (!ProfileCompletion::hasCompleteSearchCriteria(criteria)) return std::nullopt;
-            if (!makeCard) {
-                logWiringFault("search criteria card");
-                return std::nullopt;
-            }
-            return makeCard(criteria, editCriteria);
-        })
-        .assign(searchCriteriaViewModel);
-
-    // Follows the session's profiles and not `listed`, as the resume card does.
-    profiles.map([](const UserProfile& profile) { return profile.experiences; })
-        .removeDuplicates()
-        .map([categories](const std::vector<Experience>& experiences) -> std::optional<ExperiencesCardViewModel> {
-            if (experiences.empty()) return std::nullopt;
-            return ExperiencesCardViewModel(experiences, categories);
-        })
-        .assign(experiencesCardViewModel);
+    // The resume and experiences cards follow the session's profiles, the other two `listed`.
+    followField(profiles, &UserProfile::resume, categories, &resumeCardOf, resumeCardViewModel);
+    followField(listed, &UserProfile::languages, categories, &languagesCardOf, languagesCardViewModel);
+    followField(listed, &UserProfile::searchCriteria, categories, &searchCriteriaCardOf, searchCriteriaViewModel);
+    followField(profiles, &UserProfile::experiences, categories, &experiencesCardOf, experiencesCardViewModel);
 
     listed.map(&ProfileViewModel::missingInfoMessageOf).assign(missingInfoMessage);
 
@@ -195,12 +203,7 @@
             // Hidden only when both tests are disabled; with one disabled and the other not, the
             // section is made from the whole result.
             if (result.orlennaState.isDisabled() && result.tavinState.isDisabled()) return std::nullopt;
-            const auto& makeSection = profileHub().innoTestsSection;
-            if (!makeSection) {
-                logWiringFault("online tests section");
-                return std::nullopt;
-            }
-            return makeSection(result);
+            return madeByHub<ProfileCard>("online tests section", profileHub().innoTestsSection, result);
         })
         .assign(innoTestsState);
 }
